The lattice tests pin the cost of a stray key with exact keys, but nothing pins two neighbouring keys typed in the wrong order. The comment in the nihao test promises a swap, yet its input zhonguo leaves a letter out. Sentences of several words and keys with a log-probability other than 0 also lack direct expected values. Please cover these cases. In the nihao, stray-key and time-budget tests too, check that the score, text and evidence of each stored path agree with the edges it runs through, so a broken back pair is caught.

The nihao test announces "A typo and a swap" and names two inputs, nihap and zhonguo. The first is a wrong key. The second has seven keys for the eight letters of zhongguo, and the session that types it is even called `omitted`. So the comment promises a swap that the code does not exercise. The search has a separate penalty for swapped neighbours, so an error in that branch could pass this test unnoticed.

The stray key is in better shape. The input nxi, typed through `type_exact`, expects exactly -5.0 - 0.8 - 3.0, which separates the penalty from the reading and unigram costs. The omission cost, by contrast, is mixed into -9.00099945, together with the touch probabilities of seven keys. I want every kind of slip measured the way the stray key is, where the penalty can be read directly from the expected score.

The tiny lexicon makes this easy. The word 你好 has reading cost 200 and unigram cost 4000, so with keys that add nothing its score from the start is -4.2. The defaults of `SearchConfig` charge 3.5 for an omission, 4.0 for a swap and 5.0 for an extra key. Typing niho should therefore give -7.7, nihoa -8.2 and nihxao -9.2.

For the swap I choose nihoa rather than an input that swaps the first two letters of a syllable. Here the swapped pair comes after the h, so the spelling is already under way when the swap happens. A swap at the very start of a syllable probably works as well, but the expectation should rest on the clearest case. The cheaper omission cannot win on this input: reading "hao" with its a left out uses up the single allowed error and leaves the final a without a use.

The error limit applies to each syllable, not to the whole word, and that is worth pinning from both sides. The input nxihxao has one stray key in each syllable and should still read 你好, at -10.0 - 4.2 = -14.2. The input nxxi puts two stray keys into one syllable, so it should leave the last column without a path. `best_text` already returns an empty string in that case, so no new way of asking is needed.

A sentence of several words has a different risk: the score must continue from the state of the first word, and the language score must use that word as its predecessor. I type women and then nihao into the same session, which also exercises the continuation that `type` and `type_exact` are meant to support. The final state should come from an edge that starts at column 5, with state 0 there as its predecessor.

The arithmetic for that sentence is short. The first word 我们 scores -0.15 - 3.8 = -3.95. The pair 我们 你好 has no listed bigram, so the bigram part is the back-off of 0.3 plus the unigram of 4.0, which is -4.3. With weight 0.6 the language score is 0.6 × -4.3 + 0.4 × -4.0 = -4.18, and the reading adds -0.2, which gives -8.33 in total. Splitting the second half into 你 and 好 comes to about -11.43, so it does not compete.

One weight alone would not show that the interpolation runs in the right direction. I therefore repeat the input with weights 0 and 1, where the total should be -8.15 and -8.45. A search that mixed the two parts the wrong way round would miss both of these values. The weight has to be set before any key is typed, because finished columns are kept.

Log-probabilities need a small option in the fixture. `only` already accepts one, but `type_exact` always calls it with the default, so every exact test runs at 0. I give `type_exact` a trailing parameter with default 0.0f, so calls with two arguments keep their meaning. With -0.25 per key, the five keys of nihao should bring the evidence from 0 to -1.25 and the score from -4.2 to -5.45.

These cases look at the best path. A wrong back pair further down a column would survive them, because the text and score of the first state can be right while another state points to the wrong place. I therefore want one shared check that goes through every state after column 0. It tests that the edge index is in range, that the edge starts in an earlier column and that the start state exists, and only then compares values.

The score comparison can be exact. `State`, `WordEdge` and `language_score` are public, so the check can compute the start state's score plus the language score plus the edge's score in single precision, in the order that the brute-force scoring test already uses. I compare `total_order_key` values for this, as that test does. For the evidence I allow a tolerance of 1e-5, because the order in which `path_sentence` adds the edges is its own business and may change the last bits.

The check must also terminate when the data is bad. Columns are visited in ascending order, and each state is required to have a back pair whose edge starts earlier before its path is followed. A failed ASSERT leaves the helper at once, so the walk only passes through columns that were already verified. It must then end at column 0, and I state that as an expectation as well.

I call this check in the nihao test for all three sessions, for nxi, in the new cases and at the end of the time-budget test. The last one is useful because the final column is built after two refused calls, and its edges must still refer to valid earlier states. I leave the brute-force scoring test alone, since it already compares every state with a full enumeration.

Two comments need attention. The nihao comment should speak of a left-out letter, because that is what zhonguo shows; its expected numbers stay the same. The description at the top of the file should also say that the checks read sentences and follow paths, not only scores, ties, pruning and time limits. The program itself needs no change: the new expectations follow from its documented costs and from how the existing tests already add them up.

@@ -3,8 +3,8 @@
  * builds. A test loads a decoder, appends observations to a session and calls search() once per
  * new column; column 0 is the start, so n observations end with n + 1 columns. Each column holds
  * word edges, which name the column they start from, and states, whose back pair gives an edge and
- * a state in that edge's start column. The checks read scores, tie order, pruning and time limits
- * from these.
+ * a state in that edge's start column. The checks read scores, sentences, tie order, pruning and
+ * time limits from these, and follow the back pairs to see that each path agrees with its edges.
  */
 #include "core/correction/lattice.h"
 
@@ -40,15 +40,56 @@
         while (s.columns.size() <= s.observations.size()) ASSERT_TRUE(s.search());
     }
     // Like type(), but each key allows just its own letter, so a different letter can never be
-    // read from it.
-    void type_exact(Session& s, std::string_view typed) {
-        for (char c : typed) s.observations.push_back(only(c));
+    // read from it. Every key carries the log-probability p.
+    void type_exact(Session& s, std::string_view typed, float p = 0.0f) {
+        for (char c : typed) s.observations.push_back(only(c, p));
         while (s.columns.size() <= s.observations.size()) ASSERT_TRUE(s.search());
     }
     // States are stored best first. An empty string means that no path reached the last column.
     std::string best_text(const Session& s) {
         const auto& last = s.columns.back();
         return last.states.empty() ? std::string() : s.path_sentence(s.columns.size() - 1, last.states.front()).text;
+    }
+
+    // Checks every state after column 0 against the edge and the start state its back pair names,
+    // then follows the path to the start and compares its words and evidence with the sentence.
+    void expect_paths_add_up(const Session& s) {
+        for (std::size_t x = 1; x < s.columns.size(); ++x) {
+            const auto& column = s.columns[x];
+            for (std::size_t k = 0; k < column.states.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << " state " << k);
+                const auto& state = column.states[k];
+                ASSERT_TRUE(state.back.has_value());
+                const auto& [edge_at, from_at] = *state.back;
+                ASSERT_LT(edge_at, column.edges.size());
+                const auto& edge = column.edges[edge_at];
+                // Every step goes to an earlier column, already checked, so the walk below ends.
+                ASSERT_LT(edge.start, x);
+                ASSERT_LT(from_at, s.columns[edge.start].states.size());
+                const auto& from = s.columns[edge.start].states[from_at];
+                const float score = from.score + s.language_score(from.word, edge.word) + edge.score;
+                EXPECT_EQ(state.word, edge.word);
+                EXPECT_EQ(assist::total_order_key(state.score), assist::total_order_key(score));
+                EXPECT_TRUE(k == 0 || !assist::higher_first(state.score, column.states[k - 1].score));
+
+                std::string text;
+                float evidence = 0;
+                std::size_t at = x;
+                const lattice::State* step = &state;
+                while (step->back) {
+                    const auto& passed = s.columns[at].edges[step->back->first];
+                    text = std::string(s.decoder->model.word(passed.word)) + text;
+                    evidence += passed.evidence;
+                    step = &s.columns[passed.start].states[step->back->second];
+                    at = passed.start;
+                }
+                EXPECT_EQ(at, 0u);
+                const auto sentence = s.path_sentence(x, state);
+                EXPECT_EQ(sentence.text, text);
+                // The order of the additions is not fixed, so the last bits may differ.
+                EXPECT_NEAR(sentence.evidence, evidence, 1e-5);
+            }
+        }
     }
 
     // Holds the model files. Decoders are locals of the test bodies, so they are destroyed before
@@ -75,7 +116,7 @@
     // The sentence's own score stays 0 here; the path's score is read from the state.
     EXPECT_EQ(sentence.score, 0.0f);
 
-    // A typo and a swap (lattice_golden.py nihap, zhonguo).
+    // A typo and a left-out letter (lattice_golden.py nihap, zhonguo).
     Session typo(d, QWERTY_GRID(), clock_);
     // The key p is one key from o, so o stays among its alternatives, 0.5 x (1 / 0.4)^2 = 3.125
     // below p and well within the limit of 7.0.
@@ -88,6 +129,9 @@
     type(omitted, "zhonguo");
     EXPECT_EQ(best_text(omitted), "中国");
     EXPECT_NEAR(omitted.columns.back().states.front().score, -9.00099945, 1e-6);
+    expect_paths_add_up(s);
+    expect_paths_add_up(typo);
+    expect_paths_add_up(omitted);
 }
 
 TEST_F(Lattice, FromTheStartTheLanguageScoreIsTheUnigramAlone) {
@@ -205,6 +249,75 @@
     type_exact(t, "nxi");
     ASSERT_FALSE(t.columns[3].states.empty());
     EXPECT_EQ(t.columns[3].states[0].score, -5.0f - 0.8f - 3.0f);
+    expect_paths_add_up(t);
+}
+
+TEST_F(Lattice, EachKindOfSlipCostsItsPenalty) {
+    auto d = load(temp_, tiny_lexicon());
+    // No slip, a left out, a and o swapped, a stray x, and a stray x in each of the two syllables.
+    const std::pair<const char*, float> slips[] = {
+        {"nihao", 0.0f}, {"niho", 3.5f}, {"nihoa", 4.0f}, {"nihxao", 5.0f}, {"nxihxao", 10.0f}};
+    for (const auto& [typed, cost] : slips) {
+        SCOPED_TRACE(typed);
+        Session s(d, QWERTY_GRID(), clock_);
+        type_exact(s, typed);
+        ASSERT_FALSE(s.columns.back().states.empty());
+        const auto& best = s.columns.back().states.front();
+        auto sentence = s.path_sentence(s.columns.size() - 1, best);
+        EXPECT_EQ(sentence.text, "你好");
+        EXPECT_EQ(sentence.letters, "nihao");
+        EXPECT_NEAR(sentence.evidence, -cost, 1e-5);
+        EXPECT_NEAR(best.score, -cost - 0.2f - 4.0f, 1e-5);  // reading 200, unigram 4000
+        expect_paths_add_up(s);
+    }
+    // Two slips in one syllable are one too many.
+    Session s(d, QWERTY_GRID(), clock_);
+    type_exact(s, "nxxi");
+    EXPECT_EQ(best_text(s), "");
+}
+
+TEST_F(Lattice, ASecondWordContinuesTheFirst) {
+    auto d = load(temp_, tiny_lexicon());
+    // 我们 scores -0.15 - 3.8. 我们 你好 has no bigram, so 你好 gets the back-off -0.3 - 4.0 by the
+    // weight and the unigram -4.0 by the rest, then -0.2 for its reading.
+    const std::pair<float, double> totals[] = {{0.6f, -8.33}, {0.0f, -8.15}, {1.0f, -8.45}};
+    for (const auto& [weight, total] : totals) {
+        SCOPED_TRACE(::testing::Message() << "bigram weight " << weight);
+        Session s(d, QWERTY_GRID(), clock_);
+        s.config.bigram_weight = weight;
+        type_exact(s, "women");
+        EXPECT_EQ(best_text(s), "我们");
+        type_exact(s, "nihao");
+        ASSERT_EQ(s.columns.size(), 11u);
+        ASSERT_FALSE(s.columns[10].states.empty());
+        const auto& best = s.columns[10].states.front();
+        auto sentence = s.path_sentence(10, best);
+        EXPECT_EQ(sentence.text, "我们你好");
+        EXPECT_EQ(sentence.reading, "wo men ni hao");
+        EXPECT_EQ(sentence.letters, "womennihao");
+        EXPECT_NEAR(best.score, total, 1e-5);
+        ASSERT_TRUE(best.back.has_value());
+        EXPECT_EQ(s.columns[10].edges[best.back->first].start, 5u);
+        EXPECT_EQ(best.back->second, 0u);
+        expect_paths_add_up(s);
+    }
+}
+
+TEST_F(Lattice, KeyLogProbabilitiesAddUpAsEvidence) {
+    auto d = load(temp_, tiny_lexicon());
+    // Five keys at -0.25 each lower the evidence, and with it the score, by 1.25.
+    for (float p : {0.0f, -0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "log-probability " << p);
+        Session s(d, QWERTY_GRID(), clock_);
+        type_exact(s, "nihao", p);
+        ASSERT_FALSE(s.columns[5].states.empty());
+        const auto& best = s.columns[5].states.front();
+        auto sentence = s.path_sentence(5, best);
+        EXPECT_EQ(sentence.text, "你好");
+        EXPECT_NEAR(sentence.evidence, 5 * p, 1e-5);
+        EXPECT_NEAR(best.score, 5 * p - 0.2f - 4.0f, 1e-5);
+        expect_paths_add_up(s);
+    }
 }
 
 TEST_F(Lattice, SpellingsAndWordsAreBounded) {
@@ -292,6 +405,8 @@
     s.cpu_start = static_cast<std::uint64_t>(clock_.thread_cpu_us()) + 1000000;
     EXPECT_TRUE(s.search());
     EXPECT_EQ(s.columns.size(), 4u);
+    // The refused calls left nothing behind that the new column could refer to by mistake.
+    expect_paths_add_up(s);
 }
 
 }  // namespace
